Building the scripted input and the captured draws in CaptureFrame takes more code than it should. Each key press, resize and close request is declared, filled in member by member and then queued, and every kept draw is assembled the same way. The preset views have a similar problem: one that presses two different keys has to extend the key list by hand, because the shared helper handles a single key. Please remove this repetition so that the script and the presets read as what they are. Captured frames, key order and present counts must stay exactly the same.

CaptureFrame does three small construction jobs in a long-winded way. For each key it declares a win32::HeadlessInput, assigns kind, key and afterPresents, and queues it. The resize and the close request repeat that pattern under the names resize and close. Inside the observer, a Draw is declared, seven members are assigned, and the object is moved into frame.draws. None of this is wrong, but the part that matters, namely which input arrives after which present, is spread over many statements that differ only in a variable name.

The presets show the same awkwardness on a smaller scale. Pressing takes one key and a count, which suits CloseView, GouraudView and AboveView. InsideView needs eight VK_DOWN presses followed by eighteen VK_PRIOR presses, so it calls Pressing for the first part and then inserts the second part into view.keys itself. The helper stops being useful exactly where a view becomes more than one repeated key.

For the records I want designated initializers. The Win32 header already uses std::integral, so the program is built as C++20 and the syntax is available. HeadlessInput and Draw are both plain aggregates, which means a call can name the members it sets and leave the rest to their defaults. A close request then states its kind and its present count, while key, width and height take the zeros that their declarations give them, as they do today.

The alternative is a set of helper functions, one each for a key, a resize and a close. I decide against it because each helper would have a single call site and would hide the afterPresents value behind a positional argument. That value is what a reader of this function looks for, so I prefer to keep it spelled out in the call. A local alias for win32::HeadlessInput::Kind keeps those calls short enough to read.

For the presets I let Pressing accept an ordered list of runs, each a key with a count. InsideView then becomes a single call listing VK_DOWN with 8 and VK_PRIOR with 18, in the order the user presses them. I also consider a third parameter holding the view to extend, but nesting one call inside another would put the later keys first on the line. The price of the list is an extra pair of braces in the three presets with one run, which I accept for having one form everywhere.

Take InsideView as an example. Today Pressing assigns eight copies of VK_DOWN and the insert appends eighteen copies of VK_PRIOR, giving 26 keys with the Down presses first. With the list, the loop starts from an empty View and appends eight copies and then eighteen at the end, so the result is the same 26 keys in the same order. CloseView goes through the loop once and still holds fifteen VK_PRIOR presses, and both views keep the default frame and client size.

For the queue, take before equal to 3 with one VK_F5 press and a client size of 640 × 480. The present code queues the key with afterPresents 3, a resize to 640 × 480 with afterPresents 3, and the close with afterPresents 4. The shorter calls queue the same three items with the same values in the same order. The condition that skips the resize at the back buffer's own size stays untouched, and so does the comment explaining why the close comes one present later.

The observer needs slightly more care, because the stream's bytes are valid only during the callback. The vector still has to be built from the range starting at d.stream.data and spanning count times stride bytes, inside the callback. I construct it explicitly as a std::vector<std::byte> from two pointers, since a braced pair would look like a list of two elements. For a stream of 48 vertices with a stride of 16, both forms copy 768 bytes, and firstVertex still indexes into the whole copy.

There is also a modest gain in safety. Draw's transform and topology have no default initializer, so a forgotten assignment after Draw draw; would leave them indeterminate. In a braced initializer an omitted member is at least zeroed, and the compiler rejects designators that are out of declaration order. Since the element is now built directly in the push_back call, std::move disappears and <utility> is no longer needed. The list parameter calls for <initializer_list> in its place.

The declarations that other files use keep their signatures, so the benchmarks and the capture, device and raster tests should compile unchanged. Those tests already capture the close, gouraud, inside and above views, which makes them the natural check that nothing moves. If I wanted one more direct check, it would compare InsideView().keys with eight VK_DOWN followed by eighteen VK_PRIOR, because the order of the runs is the one thing the reworked helper could get wrong.

@@ -6,7 +6,7 @@
  */
 #include "tools/capture/frame_capture.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "device/device.h"
@@ -21,9 +21,17 @@
 constexpr int kBackBufferWidth = 800;  // the program's fixed back buffer
 constexpr int kBackBufferHeight = 600;
 
-View Pressing(WPARAM key, int times) {
+// One key pressed several times in a row.
+struct KeyRun {
+    WPARAM key;
+    std::size_t times;
+};
+
+View Pressing(std::initializer_list<KeyRun> runs) {
     View view;
-    view.keys.assign(static_cast<std::size_t>(times), key);
+    for (const KeyRun& run : runs) {
+        view.keys.insert(view.keys.end(), run.times, run.key);
+    }
     return view;
 }
 
@@ -38,27 +46,19 @@
 
     win32::UseHeadlessWindows();
     programState = ProgramState{};
+    using Kind = win32::HeadlessInput::Kind;
     for (const WPARAM key : view.keys) {
-        win32::HeadlessInput input;
-        input.kind = win32::HeadlessInput::Kind::KeyDown;
-        input.key = key;
-        input.afterPresents = before;
-        win32::QueueHeadlessInput(input);
+        win32::QueueHeadlessInput({.kind = Kind::KeyDown, .key = key, .afterPresents = before});
     }
     if (view.clientWidth != kBackBufferWidth || view.clientHeight != kBackBufferHeight) {
-        win32::HeadlessInput resize;
-        resize.kind = win32::HeadlessInput::Kind::Resize;
-        resize.width = view.clientWidth;
-        resize.height = view.clientHeight;
-        resize.afterPresents = before;
-        win32::QueueHeadlessInput(resize);
+        win32::QueueHeadlessInput({.kind = Kind::Resize,
+                                   .width = view.clientWidth,
+                                   .height = view.clientHeight,
+                                   .afterPresents = before});
     }
-    win32::HeadlessInput close;
-    close.kind = win32::HeadlessInput::Kind::Close;
     // One present later than the input: for frame 3, keys arrive after 3 presents, draws made at
     // count 3 are kept, and the close comes after 4.
-    close.afterPresents = before + 1;
-    win32::QueueHeadlessInput(close);
+    win32::QueueHeadlessInput({.kind = Kind::Close, .afterPresents = before + 1});
 
     HWND window = nullptr;
     StartupFailure failure = StartupFailure::NoWindow;
@@ -68,18 +68,17 @@
     }
     d3d9::ObserveCoreDraws(programState.pDevice, [&](const d3d9::CoreDraw& d) {
         if (d.presents != before) return;
-        Draw draw;
-        draw.transform = d.transform;
-        draw.state = d.state;
-        draw.topology = d.topology;
         const auto* bytes = d.stream.data;
+        const auto* bytesEnd = bytes + d.stream.count * d.stream.stride;
         // The bytes are copied whole, so firstVertex still indexes them correctly and the draw
         // outlives the callback.
-        draw.vertices.assign(bytes, bytes + d.stream.count * d.stream.stride);
-        draw.stride = d.stream.stride;
-        draw.firstVertex = d.firstVertex;
-        draw.primitiveCount = d.primitiveCount;
-        frame.draws.push_back(std::move(draw));
+        frame.draws.push_back({.transform = d.transform,
+                               .state = d.state,
+                               .topology = d.topology,
+                               .vertices = std::vector<std::byte>(bytes, bytesEnd),
+                               .stride = d.stream.stride,
+                               .firstVertex = d.firstVertex,
+                               .primitiveCount = d.primitiveCount});
     });
     const WPARAM status = RunMainLoop();
     StopDevice();
@@ -99,23 +98,21 @@
 }
 
 View CloseView() {
-    return Pressing(VK_PRIOR, 15);
+    return Pressing({{VK_PRIOR, 15}});
 }
 
 View GouraudView() {
-    return Pressing(VK_F5, 1);
+    return Pressing({{VK_F5, 1}});
 }
 
 View InsideView() {
-    View view = Pressing(VK_DOWN, 8);
     // Eight Down presses lower the eye from y 10 to 2, then eighteen Page Up presses bring z from
     // -20 to -2.
-    view.keys.insert(view.keys.end(), 18, VK_PRIOR);
-    return view;
+    return Pressing({{VK_DOWN, 8}, {VK_PRIOR, 18}});
 }
 
 View AboveView() {
-    return Pressing(VK_PRIOR, 20);
+    return Pressing({{VK_PRIOR, 20}});
 }
 
 }  // namespace capture
